The port tests barely cover ports that have more than one part. Every successful connection goes to part 0, so the second channel of a line-out input could follow the wrong source, or lose its link when its neighbour is disconnected, and no test would fail. Please cover the parts of a line-out input as independent of each other: conversion after a signal type change, reading, connecting, moving, disconnecting, and falling back to their own values when a source is freed. Part numbers just outside the valid range should also be refused when reading, connecting and disconnecting.

A line-out input is one port with two parts, and the port calls take a part index next to the port ID. The engine keeps one port record per part, with its own set values, signal type and connection. A mistake in the part index therefore leaves part 0 working and breaks only part 1, which in a stereo program is one channel.

The present checks would probably miss such a mistake. In the table of connection errors, the entries near the part checks name part 0, or part 2 or -1 to get `VXERR_INVALID_PARTNUM`. The closing checks disconnect the line-out input at part 0 and stop there. Nothing in these places shows that part 1 can hold a link of its own.

The signal type test has a similar gap. It sets -0.5 on the line-out input after the type has changed to unsigned, and it expects 0.0 from `Get`. That proves the new type governs part 0. It does not show that a value set on part 1 is still converted by part 1's own type, because no set with a part argument follows.

I want one value that separates the two types, and 1.5 does that. `VEXA_SIGNAL_UNSIGNED` limits to 0 through 2, so part 0 must store 1.5. `VEXA_SIGNAL_SIGNED` limits to -1 through 1, so part 1 must store 1.0. If the engine converted both parts by part 0's type, part 1 would read 1.5 and the check would fail. Under the present lines the only input is -0.5 on part 0, so the same fault would pass.

I also want the opposite direction. Once part 1 is changed to `VEXA_SIGNAL_RAW`, a set of -7.5 on it has to come back as -7.5, while part 0 still reports `VEXA_SIGNAL_UNSIGNED`. An implementation that ignored the part argument and always wrote the type to part 0 would be caught here. I choose raw because it stores the value unchanged and -7.5 lies outside both limits, so neither limited type can produce it by accident.

For reading, the present lines ask `Vexa_GetNumParts` for the line-out input and expect 2, but they create the unit inline and never read from it. I keep the unit in a variable and put 0.25 on part 0 and -0.25 on part 1. The opposite signs make a swapped or shared index obvious. Then I read parts 2 and -1, the first index past each end, and expect -1000096.0. `Vexa_GetPort` is documented to return the error code minus 1000000, and `VXERR_INVALID_PARTNUM` is -96, so that number follows directly.

The main gap is in connections, and it deserves its own test, because the existing listener test probably says what it needs to about single-part inputs. Two adders feed one line-out, 0.25 into part 0 and 0.5 into part 1. The second connection must return 0 and not `VXWARN_ALREADY_CONNECTED`, since the warning is about the part being connected and not about the port as a whole. After one rendered tick the parts must read 0.25 and 0.5.

Next the test moves part 1 to the first adder. That part already has a source, so the warning is correct here, and both parts then read 0.25 from a single output. This is the state where a list of listeners is most easily damaged: one output holds two entries that belong to the same unit. Disconnecting part 0 must return that part to its own 0.125 and leave part 1 on 0.25. Disconnecting the output must then release part 1 to its own -0.125. After that, disconnecting either part returns `VXWARN_NOT_CONNECTED`.

I considered checking the rendered audio of the line-out instead of reading its input with `Get`. That would also depend on how the unit mixes its parts into the device buffer, which is a different subject from port connections. Reading the input parts tests the connection itself, and a failure then names the part that is wrong. For the same reason I do not start the line-out units; a connected input can be read without its unit running, and the adders are the units that have to compute.

Freeing a source takes a different path from an explicit disconnect, so it needs a check of its own. I use two line-outs. The first takes both parts from the adder that will be deleted. The second takes part 0 from that adder and part 1 from an adder that stays. Before the deletion the values are 0.75 and 0.75 on the first, and 0.75 and 0.5 on the second. Afterwards they must be 0.125 and -0.125 on the first, and 0.125 and 0.5 on the second. The second unit is the important case, because it shows that release works link by link and does not clear the whole port.

Deletion is not immediate: a thing is freed when its last holder lets go, after the commands sent for it have executed. The test therefore renders a tick after `Vexa_Delete`, sends one more set to the adder that stays so that a node follows the released unit back, and renders again. `Vexa_CheckEngineErrors` collects what came back and must return 0, and the object count must be 3: the remaining adder and the two line-outs. Without that count, the fallback values alone would not prove that the unit was really freed.

After the free, the parts that lost their source must warn when disconnected, and the part still fed by the other adder must disconnect with 0 and fall back to -0.125. That last value also confirms that the own value of a connected part survives while a neighbouring part changes its state.

The error table needs the two part checks it lacks. It has a destination part past the end and a negative source part; I add a source part past the end and a negative destination part, so each side is tested in both directions. The adder's output probably has a single part, like the oscillator's, which makes part 1 the first invalid index. The closing section gets the disconnect counterparts: part 1 was never connected and warns, while parts 2 and -1 return `VXERR_INVALID_PARTNUM`. The part 1 check also extends the existing statement that the failed calls left no link behind.

All the values involved, such as 0.125, 0.25, 0.5 and 0.75, are exact in binary, so `EXPECT_EQ` is safe and matches the surrounding style. The existing expectations all remain, and the only one I reword is the `Vexa_GetNumParts` check, which now receives the stored token. The opening comment lists what these tests cover, so it should mention the parts of a port too.

@@ -1,7 +1,7 @@
 /*
  * Ports: signal conversions of set values, the float to 16-bit conversion, signal types,
- * reading values, connecting and disconnecting outputs, inputs and buses, and the errors
- * and warnings of the port calls.
+ * reading values, connecting and disconnecting outputs, inputs and buses, the separate
+ * parts of one port, and the errors and warnings of the port calls.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,19 @@
     Render(1);
     EXPECT_EQ(Get(line, PORTID_INPUT), 0.0);
 
+    // 1.5 tells the two types apart: unsigned limiting keeps it, signed limiting gives 1.
+    Set(line, PORTID_INPUT, 1.5, 0);
+    Set(line, PORTID_INPUT, 1.5, 1);
+    Render(1);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 0), 1.5);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 1), 1.0) << "part 1 converts by its own type";
+    // The other way round: a type given to part 1 leaves part 0 UNSIGNED.
+    ASSERT_EQ(Vexa_SetPortSignalType(ctx, line, PORTID_INPUT, 1, VEXA_SIGNAL_RAW), 0);
+    EXPECT_EQ(Vexa_GetPortSignalType(ctx, line, PORTID_INPUT, 0), VEXA_SIGNAL_UNSIGNED);
+    Set(line, PORTID_INPUT, -7.5, 1);
+    Render(1);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 1), -7.5);
+
     // Both 8 and -1 fall outside the signal types. Part 2 is beyond the line-out input's two
     // parts, 0 and 1.
     EXPECT_EQ(Vexa_SetPortSignalType(ctx, line, PORTID_INPUT, 0, 8), VXERR_INVALID_SIGNAL_TYPE);
@@ -176,7 +189,16 @@
     // A null destination pointer is refused rather than written through.
     EXPECT_EQ(Vexa_ReadPort(ctx, sine, PORTID_FREQUENCY, 0, nullptr), VXERR_OUT_OF_RANGE);
     EXPECT_EQ(Vexa_GetNumParts(ctx, sine, PORTID_OUTPUT), 1);
-    EXPECT_EQ(Vexa_GetNumParts(ctx, Unit(VEXA_UNIT_LINE_OUT), PORTID_INPUT), 2);
+    const int32_t line = Unit(VEXA_UNIT_LINE_OUT);
+    EXPECT_EQ(Vexa_GetNumParts(ctx, line, PORTID_INPUT), 2);
+    // Both parts read back their own value, and the indices just outside 0 and 1 are refused.
+    Set(line, PORTID_INPUT, 0.25, 0);
+    Set(line, PORTID_INPUT, -0.25, 1);
+    Render(1);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 0), 0.25);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 1), -0.25);
+    EXPECT_EQ(Vexa_GetPort(ctx, line, PORTID_INPUT, 2), -1000096.0);
+    EXPECT_EQ(Vexa_GetPort(ctx, line, PORTID_INPUT, -1), -1000096.0);
     EXPECT_EQ(Vexa_GetNumParts(ctx, sine, 0x0badf00d), VXERR_NOT_FOUND);
 
     const int32_t reader = Unit(VEXA_UNIT_SAMPLE_READ16_F1);
@@ -247,6 +269,42 @@
     EXPECT_EQ(Vexa_DisconnectUnits(ctx, source, PORTID_OUTPUT, 0), 0);
 }
 
+// Each part of an input has its own source and its own fallback value, even when one output feeds
+// both parts.
+TEST_F(PortsTest, PartsOfAnInputConnectSeparately) {
+    const int32_t left = Unit(VEXA_UNIT_ADD), right = Unit(VEXA_UNIT_ADD),
+                  line = Unit(VEXA_UNIT_LINE_OUT);
+    Set(left, PORTID_INPUT_A, 0.25);
+    Set(right, PORTID_INPUT_A, 0.5);
+    Set(line, PORTID_INPUT, 0.125, 0);
+    Set(line, PORTID_INPUT, -0.125, 1);
+    // The link on part 0 does not make part 1 count as connected, so neither call warns.
+    ASSERT_EQ(Vexa_ConnectUnits(ctx, left, PORTID_OUTPUT, 0, line, PORTID_INPUT, 0), 0);
+    ASSERT_EQ(Vexa_ConnectUnits(ctx, right, PORTID_OUTPUT, 0, line, PORTID_INPUT, 1), 0);
+    Start(left);
+    Start(right);
+    Render(1);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 0), 0.25);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 1), 0.5);
+
+    /* Part 1 moves to the output that already feeds part 0. */
+    EXPECT_EQ(Vexa_ConnectUnits(ctx, left, PORTID_OUTPUT, 0, line, PORTID_INPUT, 1),
+              VXWARN_ALREADY_CONNECTED);
+    Render(1);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 0), 0.25);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 1), 0.25);
+
+    // Disconnecting part 0 leaves part 1 on the shared output.
+    EXPECT_EQ(Vexa_DisconnectUnits(ctx, line, PORTID_INPUT, 0), 0);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 0), 0.125);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 1), 0.25);
+    EXPECT_EQ(Vexa_DisconnectUnits(ctx, left, PORTID_OUTPUT, 0), 0);
+    EXPECT_EQ(Get(line, PORTID_INPUT, 1), -0.125);
+    for (int32_t part : {0, 1})
+        EXPECT_EQ(Vexa_DisconnectUnits(ctx, line, PORTID_INPUT, part), VXWARN_NOT_CONNECTED)
+            << "part " << part;
+}
+
 TEST_F(PortsTest, ConnectionErrors) {
     const int32_t add = Unit(VEXA_UNIT_ADD), lag = Unit(VEXA_UNIT_LAG_EXP),
                   line = Unit(VEXA_UNIT_LINE_OUT);
@@ -273,6 +331,10 @@
         {"input as source", add, PORTID_INPUT_A, 0, line, PORTID_INPUT, 0,
          VXERR_INVALID_PORT_TYPE},
         {"part beyond the input's parts", add, PORTID_OUTPUT, 0, line, PORTID_INPUT, 2,
+         VXERR_INVALID_PARTNUM},
+        {"negative destination part", add, PORTID_OUTPUT, 0, line, PORTID_INPUT, -1,
+         VXERR_INVALID_PARTNUM},
+        {"part beyond the output's parts", add, PORTID_OUTPUT, 1, line, PORTID_INPUT, 0,
          VXERR_INVALID_PARTNUM},
         {"negative source part", add, PORTID_OUTPUT, -1, line, PORTID_INPUT, 0,
          VXERR_INVALID_PARTNUM},
@@ -295,6 +357,10 @@
     // The line-out input was never connected, which confirms the failed cases above left no link
     // behind.
     EXPECT_EQ(Vexa_DisconnectUnits(ctx, line, PORTID_INPUT, 0), VXWARN_NOT_CONNECTED);
+    EXPECT_EQ(Vexa_DisconnectUnits(ctx, line, PORTID_INPUT, 1), VXWARN_NOT_CONNECTED);
+    // Disconnecting checks the part number too.
+    EXPECT_EQ(Vexa_DisconnectUnits(ctx, line, PORTID_INPUT, 2), VXERR_INVALID_PARTNUM);
+    EXPECT_EQ(Vexa_DisconnectUnits(ctx, line, PORTID_INPUT, -1), VXERR_INVALID_PARTNUM);
 }
 
 TEST_F(PortsTest, BusWritersSumIntoTheirReader) {
@@ -376,6 +442,45 @@
     EXPECT_EQ(Vexa_DisconnectUnits(ctx, reader, PORTID_INPUT_A, 0), VXWARN_NOT_CONNECTED);
     EXPECT_EQ(Vexa_DisconnectUnits(ctx, writer, PORTID_BUS_OUTPUT, 0), VXWARN_NOT_CONNECTED);
     Render(1); /* the writer now adds into the bucket nobody reads */
+}
+
+// The freed adder feeds both parts of one line-out and only part 0 of the other, whose part 1 must
+// keep its source.
+TEST_F(PortsTest, FreedSourceReleasesOnlyThePartsItFeeds) {
+    const int32_t freed = Unit(VEXA_UNIT_ADD), kept = Unit(VEXA_UNIT_ADD);
+    const int32_t both = Unit(VEXA_UNIT_LINE_OUT), mixed = Unit(VEXA_UNIT_LINE_OUT);
+    Set(freed, PORTID_INPUT_A, 0.75);
+    Set(kept, PORTID_INPUT_A, 0.5);
+    for (int32_t line : {both, mixed}) {
+        Set(line, PORTID_INPUT, 0.125, 0);
+        Set(line, PORTID_INPUT, -0.125, 1);
+        ASSERT_EQ(Vexa_ConnectUnits(ctx, freed, PORTID_OUTPUT, 0, line, PORTID_INPUT, 0), 0);
+        ASSERT_EQ(Vexa_ConnectUnits(ctx, line == both ? freed : kept, PORTID_OUTPUT, 0, line,
+                                    PORTID_INPUT, 1),
+                  0);
+    }
+    Start(freed);
+    Start(kept);
+    Render(1);
+    EXPECT_EQ(Get(both, PORTID_INPUT, 0), 0.75);
+    EXPECT_EQ(Get(both, PORTID_INPUT, 1), 0.75);
+    EXPECT_EQ(Get(mixed, PORTID_INPUT, 0), 0.75);
+    EXPECT_EQ(Get(mixed, PORTID_INPUT, 1), 0.5);
+
+    ASSERT_EQ(Vexa_Delete(ctx, freed), 0);
+    Render(1);
+    Set(kept, PORTID_INPUT_A, 0.5); /* a node to follow the released unit back */
+    Render(1);
+    ASSERT_EQ(Vexa_CheckEngineErrors(ctx), 0);
+    EXPECT_EQ(Vexa_GetObjectCount(ctx), 3);
+    EXPECT_EQ(Get(both, PORTID_INPUT, 0), 0.125);
+    EXPECT_EQ(Get(both, PORTID_INPUT, 1), -0.125);
+    EXPECT_EQ(Get(mixed, PORTID_INPUT, 0), 0.125);
+    EXPECT_EQ(Get(mixed, PORTID_INPUT, 1), 0.5) << "still fed by the other adder";
+    EXPECT_EQ(Vexa_DisconnectUnits(ctx, both, PORTID_INPUT, 1), VXWARN_NOT_CONNECTED);
+    EXPECT_EQ(Vexa_DisconnectUnits(ctx, mixed, PORTID_INPUT, 0), VXWARN_NOT_CONNECTED);
+    EXPECT_EQ(Vexa_DisconnectUnits(ctx, mixed, PORTID_INPUT, 1), 0);
+    EXPECT_EQ(Get(mixed, PORTID_INPUT, 1), -0.125);
 }
 
 /* ---- Commands that cannot be sent -------------------------------------------------- */
